Several command runner tests change the state of their own test process and do not reliably put it back. The clean-environment test leaves `PATH` at a made-up value and drops any earlier `LD_PRELOAD`. A failed assertion in the clean-start test leaves the umask and limits changed, and the pending-page test can lose its own failure messages in the stdout it redirected. Later tests in the process then run under settings nobody chose. These tests should leave variables, signal handling, umask, limits and standard output as they found them, even when they stop early, with every existing check kept.

The tests here call `RunCommand` in the test process itself, so to play a hostile or careless caller they have to alter that process: its environment, signal dispositions, umask, resource limits and standard descriptors. Tests in one program normally run one after another in the same process, so whatever one of them fails to undo becomes the starting state of the next.

The clearest case is the test that checks the child's environment. It sets `LD_PRELOAD`, `QUORVEL_SECRET`, `PATH` and `IFS`, runs `/usr/bin/env`, then unsets three of them. `PATH` is never mentioned again. If the process starts with `PATH` equal to `/usr/bin:/bin`, it holds `/tmp:/usr/bin` when the test ends and keeps it. The three unset calls are not a true undo either: if `LD_PRELOAD` had a value at the start, that value is gone afterwards.

The bare-name test does save `PATH`, but it stores an absent variable as an empty string and writes that string back. A process without `PATH` therefore ends up with an empty one, which is a different state. Saving the value as an optional string separates the two cases: a present value is set again, and an absent one is unset.

The clean-start test has a different weakness. It sets the umask to 077, saves two limits and then uses `ASSERT_EQ` on both `setrlimit` calls, while all the undoing sits after the run. A failed `ASSERT_EQ` returns from the test at once. Suppose the umask is 022 and raising the core limit is refused: the umask stays 077 and the soft file-size limit stays at 1048576 bytes for everything that follows. One failure can then produce several more that have nothing to do with their own subject.

All of this has one cause: the undoing is written as ordinary statements at the end of the straight path. What I want is an undo tied to the scope, registered next to the change it reverses. The smallest form is one class, `Restore`, that holds a `std::function` and calls it in its destructor. `<functional>` is already included for the helper that runs a function in a child process, so the style is not new here.

I considered a separate class for each kind of state, but variables, signals, descriptors, umask, the signal mask and limits would need six classes that differ only in what they save. With one class, the repeated cases become short functions returning a `Restore`: `ChangeVariable`, `ChangeSignal` and `SendTo`. The umask, the mask and the two limits are changed in the test process itself by only one test, so a lambda beside each is enough. Returning the object by value while its copy operations are deleted relies on C++17's guaranteed elision. The program's headers already use `std::optional`, so that version of the language is in use.

Another option is to move these tests into a forked child, where leaked state dies with the process. That suits limits that cannot be raised again, but it would hide the `PATH` mistake rather than correct it, and `RunCaptured` has to put its descriptors back in any process. The harness also has `CaptureStdout`, but it covers stdout alone and takes a function, while `RunCaptured` needs stderr as well. I therefore keep the redirection local and make it safe.

Destructor timing alone is not sufficient, because some state must be put back before the test finishes. `RunCaptured` has to stop redirecting before it reads its files and before it checks the prefixes of the held lines, as a failed check there writes a message. For that, `Restore` gets a member `Now`, which undoes at once and clears the stored function, so the destructor does nothing the second time. If `RunCommand` throws instead, the destructors put stdout and stderr back, whereas at present both would stay pointed at temporary files.

The same ordering matters in the clean-start test. Its final expectations currently run after the file-size limit has been restored, and I want to keep that: a failure message written to a log already longer than 1 MiB would hit the small limit. So `sizeBack.Now()` comes directly after the run. The umask, the core limit, the blocked signals and the two ignored signals cannot disturb a message, so they wait for the end of the scope.

The pending-page test has a flaw of its own. Both `EXPECT_EQ` calls on `RunCommand` sit between the redirection and its end, and googletest by default prints failures to stdout. If `/bin/true` returned 1, the explanation would land in the temporary file, and the developer would mostly see the later page comparison fail with the stray text inside it. Storing the two statuses, putting stdout back and only then comparing keeps both checks and sends their messages where they can be read. When the statuses are right, the page still reads `page-start` and `page-end`, once each.

For signals I save the whole `struct sigaction` rather than the pointer that `signal` returns, since the flags and mask belong to the disposition too. This also corrects the ignored-SIGCHLD test, which today finishes by setting `SIG_DFL` whatever was there before. If a handler is installed when it starts, the present lines discard the handler, and the new ones reinstate it with its flags.

The lambdas in the clean-start test capture by reference, so I have to mind lifetimes. Each saved value is declared before the `Restore` that reads it, and locals are destroyed in reverse order, so the value is still alive when the undo runs. The two limits get their `Restore` objects before the first `setrlimit`. If that call fails, restoring simply writes back the values that are already in force.

Because the helper now carries this responsibility, it deserves a test. It should pin down that a variable with a value gets that value back, that one without a value is absent again rather than empty, and that a signal returns to its former disposition, all when an exception ends the scope. It should also show that an undo done early through `Now` is not repeated at the end. An exception is easier to stage than a failed fatal assertion, and both rely on the same destructor.

None of the existing expectations about `RunCommand` changes. The commands, the expected statuses and the expected held text stay as they are, and each test still sets up the same caller state before the run. What differs is the state left behind, plus the place where the messages of the two pending-page status checks appear.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,23 +45,92 @@
     return lines;
 }
 
+// Puts back what a test changed in this process: by Now, or else at the
+// end of its scope, also when a failed ASSERT_* or an exception ends it.
+class Restore {
+  public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { Now(); }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+    void Now()
+    {
+        if (undo_)
+            undo_();
+        undo_ = nullptr;
+    }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Each of these makes its change and returns what puts the old state back.
+[[nodiscard]] Restore ChangeVariable(const char *name, const std::string &value)
+{
+    std::optional<std::string> saved;  // none when the variable is not set
+    if (const char *current = getenv(name))
+        saved = current;
+    setenv(name, value.c_str(), 1);
+    return Restore([name, saved] {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    });
+}
+
+[[nodiscard]] Restore ChangeSignal(int number, void (*handler)(int))
+{
+    struct sigaction saved;
+    sigaction(number, nullptr, &saved);
+    signal(number, handler);
+    return Restore([number, saved] { sigaction(number, &saved, nullptr); });
+}
+
+// The descriptor of stream (stdout or stderr) becomes that of file.
+[[nodiscard]] Restore SendTo(FILE *stream, FILE *file)
+{
+    fflush(stream);
+    const int saved = dup(fileno(stream));
+    dup2(fileno(file), fileno(stream));
+    return Restore([stream, saved] {
+        fflush(stream);
+        dup2(saved, fileno(stream));
+        close(saved);
+    });
+}
+
+TEST(Restore, PutsTheStateBackOnceAlsoAfterAnException)
+{
+    Restore setBack = ChangeVariable("QUORVEL_SET", "before");
+    Restore signalBack = ChangeSignal(SIGUSR2, SIG_DFL);
+    ASSERT_EQ(unsetenv("QUORVEL_UNSET"), 0);
+    int undone = 0;
+    const auto change = [&undone] {
+        Restore innerSet = ChangeVariable("QUORVEL_SET", "within");
+        Restore innerUnset = ChangeVariable("QUORVEL_UNSET", "within");
+        Restore innerSignal = ChangeSignal(SIGUSR2, SIG_IGN);
+        Restore count([&undone] { undone++; });
+        count.Now();
+        throw 1;
+    };
+    EXPECT_THROW(change(), int);
+    EXPECT_STREQ(getenv("QUORVEL_SET"), "before");
+    EXPECT_TRUE(getenv("QUORVEL_UNSET") == nullptr);
+    EXPECT_TRUE(signal(SIGUSR2, SIG_DFL) == SIG_DFL);
+    EXPECT_EQ(undone, 1);
+}
+
 Outputs RunCaptured(const std::vector<std::string> &argv)
 {
-    fflush(stdout);
-    fflush(stderr);
     FILE *out = tmpfile();
     FILE *err = tmpfile();
-    int savedOut = dup(STDOUT_FILENO);
-    int savedErr = dup(STDERR_FILENO);
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
+    Restore outBack = SendTo(stdout, out);
+    Restore errBack = SendTo(stderr, err);
     gHeldStderr.clear();
     int status = RunCommand(argv);
-    fflush(stdout);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
+    outBack.Now();
+    errBack.Now();
     auto slurp = [](FILE *file) {
         std::string text;
         rewind(file);
@@ -89,10 +160,9 @@
 
 TEST(RunCommand, StatusSurvivesAnIgnoredSigchld)
 {
-    signal(SIGCHLD, SIG_IGN);
+    Restore childBack = ChangeSignal(SIGCHLD, SIG_IGN);
     EXPECT_EQ(RunCommand({"/bin/sh", "-c", "exit 3"}), 3);
     EXPECT_EQ(RunCommand({"/bin/true"}), 0);
-    signal(SIGCHLD, SIG_DFL);
 }
 
 TEST(RunCommand, ProgramThatCannotStartIsFailure)
@@ -116,14 +186,11 @@
 
 TEST(RunCommand, ChildGetsOnlyTheFixedPath)
 {
-    setenv("LD_PRELOAD", "", 1);
-    setenv("QUORVEL_SECRET", "leak", 1);
-    setenv("PATH", "/tmp:/usr/bin", 1);
-    setenv("IFS", "x", 1);
+    Restore preloadBack = ChangeVariable("LD_PRELOAD", "");
+    Restore secretBack = ChangeVariable("QUORVEL_SECRET", "leak");
+    Restore pathBack = ChangeVariable("PATH", "/tmp:/usr/bin");
+    Restore ifsBack = ChangeVariable("IFS", "x");
     Outputs result = RunCaptured({"/usr/bin/env"});
-    unsetenv("LD_PRELOAD");
-    unsetenv("QUORVEL_SECRET");
-    unsetenv("IFS");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.held, std::string(kFixedPath) + "\n");
 }
@@ -138,11 +205,10 @@
     std::string target = sandbox.root + "/target";
     WriteFile(target, "", 0600);
     std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (sandbox.bin + ":" + savedPath).c_str(), 1);
+    Restore pathBack = ChangeVariable("PATH", sandbox.bin + ":" + savedPath);
 
     EXPECT_EQ(RunCommand({"chmod", "a+rx", target}), 0);
     EXPECT_EQ(RunCommand({"quorvel-probe"}), -1);
-    setenv("PATH", savedPath.c_str(), 1);
 
     EXPECT_FALSE(PathExists(marker));
     struct stat st;
@@ -242,10 +308,13 @@
 TEST(RunCommand, ChildStartsCleanWhateverTheCallerSet)
 {
     // What a caller may set before the program gains root.
-    mode_t savedMask = umask(077);
+    const mode_t savedMask = umask(077);
+    Restore maskBack([&] { umask(savedMask); });
     struct rlimit savedSize, savedCore;
     getrlimit(RLIMIT_FSIZE, &savedSize);
     getrlimit(RLIMIT_CORE, &savedCore);
+    Restore sizeBack([&] { setrlimit(RLIMIT_FSIZE, &savedSize); });
+    Restore coreBack([&] { setrlimit(RLIMIT_CORE, &savedCore); });
     const struct rlimit small = {1 << 20, savedSize.rlim_max};
     const struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -255,18 +324,14 @@
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, &savedBlocked);
-    auto savedInt = signal(SIGINT, SIG_IGN);
-    auto savedHup = signal(SIGHUP, SIG_IGN);
+    Restore blockedBack([&] { sigprocmask(SIG_SETMASK, &savedBlocked, nullptr); });
+    Restore intBack = ChangeSignal(SIGINT, SIG_IGN);
+    Restore hupBack = ChangeSignal(SIGHUP, SIG_IGN);
 
     Outputs result = RunCaptured(
         {"/bin/sh", "-c", "umask; ulimit -f; ulimit -c; exec grep -E '^Sig(Blk|Ign)' /proc/self/status"});
 
-    signal(SIGHUP, savedHup);
-    signal(SIGINT, savedInt);
-    sigprocmask(SIG_SETMASK, &savedBlocked, nullptr);
-    setrlimit(RLIMIT_CORE, &savedCore);
-    setrlimit(RLIMIT_FSIZE, &savedSize);
-    umask(savedMask);
+    sizeBack.Now();  // a failure's message may go to a log longer than the limit
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.held, "0022\nunlimited\n0\n"
                            "SigBlk:?0000000000000000\nSigIgn:?0000000000000000\n");  // tabs shown as "?"
@@ -363,17 +428,15 @@
 TEST(RunCommand, PendingPageOutputIsNotDuplicated)
 {
     // Buffered page text is flushed once before the fork, never twice.
-    fflush(stdout);
     FILE *out = tmpfile();
-    int saved = dup(STDOUT_FILENO);
-    dup2(fileno(out), STDOUT_FILENO);
+    Restore outBack = SendTo(stdout, out);
     printf("page-start\n");
-    EXPECT_EQ(RunCommand({"/bin/true"}), 0);
-    EXPECT_EQ(RunCommand({"/nonexistent"}), -1);
+    const int found = RunCommand({"/bin/true"});
+    const int missing = RunCommand({"/nonexistent"});
     printf("page-end\n");
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    outBack.Now();  // before the checks, whose messages go to stdout
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(missing, -1);
     rewind(out);
     char buffer[256] = {};
     size_t n = fread(buffer, 1, sizeof buffer - 1, out);
